In the Handling panel, the position and rotation boxes take a new value only when it is typed and confirmed with Enter. Small adjustments to the selected part therefore mean retyping the whole number each time.

Let the user step a box's value with the Up and Down keys, and with the mouse wheel while the box has the keyboard. A step is 0.1 for a position and 1 degree for an angle, ten times that with Shift and a tenth with Ctrl. A step counts like a typed value, including for undo. A tooltip on the boxes should name the steps.

Each box in BuildBoxes gets two handlers. OnConfirm passes the typed text to app::TypeHandlingValue and then calls ShowValues, and OnRevert only calls ShowValues. Typing a number and pressing Enter is therefore the one way these lines offer to change a value from a box. Placing a part precisely is usually a run of small corrections, and each correction costs a full retype.

The natural addition is relative stepping, as a spin box offers. I could replace ValueBox with a real QDoubleSpinBox, but the panel's accessor hands out ValueBox pointers, and ValueBox has its own rules for when a value from elsewhere may replace what is being typed. A spin box has its own text handling and would need those rules rebuilt around it. Keeping the ValueBox and adding stepping beside it is the smaller and safer choice.

ValueBox does override keyPressEvent, so the arrows could be handled there. However, the step size and the target coordinate belong to this panel, and ValueBox is a general box for a typed number. An event filter installed on each box keeps the behaviour here. BoxStepper is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The box is its parent, so its lifetime follows the box.

The step itself should go through app::TypeHandlingValue, exactly as Enter does. That function is declared to make one history step per accepted value and to refuse a value while a drag is under way or when nothing is selected. Writing the part's pose directly would mean repeating those rules. The cost is that I hand over text and not a number, so SteppedText reads the box, adds the step and formats the result again.

Take a Position X box that shows 1.5. Today, pressing Up reaches neither of the two handlers set here, so the part stays at 1.5 until the user types 1.6 and presses Enter. With the new code, Up gives one step times a factor of 1 times the group's 0.1, and SteppedText produces 1.600000 for TypeHandlingValue. Shift with Down on the same 1.5 subtracts 1.0 and produces 0.500000. Ctrl with Up adds 0.01 and produces 1.510000. If Shift and Ctrl are both held, StepFactor checks Shift first and the step is the coarse one.

The step sizes differ by group, so they belong in BoxGroup beside the title and the first box. Position gets 0.1 and Rotation gets 1.0. A single size for both would make either the angles tedious or the positions jumpy. The coarse and fine factors are shared, because ten times and a tenth are sensible for both groups.

Angles need a moment's thought at the ends of their ranges. A rotation box showing 179.5 becomes 180.500000 after Up, and I do not wrap it to a negative angle. The program keeps the angles last typed for a part and shows them as typed while the orientation is still the one they gave, so the box should go on counting upwards. Reading the orientation back instead could change the other two angles in the middle of a run of steps, most visibly when pitch passes 90 degrees. Going through the typed path avoids that.

SteppedText parses with QString::toDouble and formats with QString::number, and both use the C locale, so the decimal separator does not depend on the user's settings. I format with fixed notation because I have not confirmed that the typed-number parser accepts an exponent. Six decimals are more than the finest step of 0.01 needs, and rounding to them stops binary errors from building up over many steps. The step starts from the text in the box, so digits that the text does not show are dropped for that coordinate, just as they would be if the user retyped it.

The box may hold text that was typed but not confirmed. If it reads 12 and the user presses Up in a rotation box, stepping from 12 to 13 is what they expect, so I read box->text() and not the part's stored value. After an accepted step the typing has been used up, so I clear the modified flag before ShowValues. Otherwise Follow would treat the box as still being typed in and leave 12 standing while the part is at 13.

Refusals must leave that typing alone. If the text is not a number, SteppedText returns nothing, and if TypeHandlingValue returns false, the value was not taken. In both cases the lambda returns before it touches the modified flag, so half-typed text such as a lone minus sign stays where it is. With no part selected the boxes are empty, so even an event that reached the filter would find no number to step from.

The wheel needs more care than the keys. Stepping whichever box the cursor happens to be over would let a stray scroll move the part, so OnWheel acts only when the box has the focus and otherwise lets the event pass. Touchpads and fine wheels send fractions of a notch. With framework::kWheelNotch at 120, three movements of 40 should make one step, and a single movement of 180 should make one step and keep 60 for later. The turned_ member holds that remainder, and FocusOut clears it so that an old fraction does not count when the user returns to the box.

For the keys, OnKey takes only Key_Up and Key_Down and returns false for everything else, so digits, Enter and Escape still reach ValueBox. FocusOut also returns false, because leaving a box without Enter has to go on asking for the shown value through OnRevert. A held arrow key repeats, and each repeat is a step of its own in the undo history. I accept that here: wrapping a held key in an outer model edit might collide with the refusal while a drag is under way, and that would have to be checked first.

Nobody would guess the modifiers, so each box gets a tooltip built from its group's step and the two factors. For Position it names 0.1, 1 and 0.01, and for Rotation it names 1, 10 and 0.1. Computing those figures from the same constants keeps the text true if someone later tunes a step. The text is the same for the three boxes of a group, so I build it once per group.

A test should select a part, send Up to the Position X box and expect the coordinate to rise by 0.1 with one undo step, then repeat with Shift and Ctrl. For the wheel, it should check that a full notch steps a focused box, that the same notch leaves an unfocused box unchanged, and that three movements of 40 make exactly one step. It should also pin down that typed text is stepped from and then replaced, and that text which is not a number stays in the box after Up.

@@ -1,10 +1,17 @@
 #include "panels/handling_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/editor_actions.h"
 #include "app/core/editor_state.h"
+#include "framework/platform/input_source.h"
 #include "panels/value_box.h"
 
 namespace panels {
@@ -30,9 +37,11 @@
     const char* title;
     app::HandlingBox first;  // the X box's; Y and Z follow
     int y;                   // the title's; the boxes stand below it
+    double step;             // what one press of Up or Down changes a value by
 };
-constexpr std::array<BoxGroup, 2> kBoxGroups{{{"Position", app::HandlingBox::kPositionX, 54},
-                                              {"Rotation (°)", app::HandlingBox::kAngleX, 79}}};
+constexpr std::array<BoxGroup, 2> kBoxGroups{
+    {{"Position", app::HandlingBox::kPositionX, 54, 0.1},
+     {"Rotation (°)", app::HandlingBox::kAngleX, 79, 1.0}}};
 constexpr std::array<const char*, 3> kAxisLetters{"X", "Y", "Z"};
 constexpr int kBoxesBelowTitle = 10;
 constexpr int kFirstLetterX = 2;
@@ -40,6 +49,63 @@
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 12;
 constexpr int kBoxStep = 45;  // dialog units from one letter to the next
+
+constexpr double kCoarseFactor = 10.0;  // times the group's step, with Shift
+constexpr double kFineFactor = 0.1;     // likewise, with Ctrl
+constexpr int kStepDecimals = 6;        // of the text a step hands on
+
+double StepFactor(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) return kCoarseFactor;
+    if (held.testFlag(Qt::ControlModifier)) return kFineFactor;
+    return 1.0;
+}
+
+// The number in `shown` changed by `by`, as text to be taken like a typed one; none when
+// `shown` is not a number.
+std::optional<std::string> SteppedText(const QString& shown, double by) {
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return QString::number(value + by, 'f', kStepDecimals).toStdString();
+}
+
+// Turns Up, Down and the wheel into steps of the box it watches, which owns it. The wheel
+// counts only while the box has the keyboard, so that a stray turn moves nothing.
+class BoxStepper : public QObject {
+  public:
+    // `stepped` is given the steps to take: below 0 for down, scaled by Shift or Ctrl.
+    BoxStepper(ValueBox* box, std::function<void(double)> stepped)
+        : QObject(box), box_(box), stepped_(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        return false;
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        stepped_((event.key() == Qt::Key_Up ? 1 : -1) * StepFactor(event.modifiers()));
+        return true;
+    }
+    bool OnWheel(const QWheelEvent& event) {
+        if (!box_->hasFocus() || event.angleDelta().y() == 0) return false;
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / framework::kWheelNotch;
+        turned_ %= framework::kWheelNotch;
+        if (notches != 0) stepped_(notches * StepFactor(event.modifiers()));
+        return true;
+    }
+
+    ValueBox* box_;
+    std::function<void(double)> stepped_;
+    int turned_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -85,6 +151,11 @@
     for (const BoxGroup& group : kBoxGroups) {
         Place(new QLabel(QString::fromUtf8(group.title), area), kFirstLetterX, group.y, 100, 10);
         const int y = group.y + kBoxesBelowTitle;
+        const double step = group.step;
+        const QString hint = QStringLiteral("Up, Down or the wheel: %1 (Shift: %2, Ctrl: %3)")
+                                 .arg(step)
+                                 .arg(step * kCoarseFactor)
+                                 .arg(step * kFineFactor);
         for (int axis = 0; axis < 3; ++axis) {
             const int x = kFirstLetterX + axis * kBoxStep;
             auto* letter = new QLabel(QString::fromUtf8(kAxisLetters[axis]), area);
@@ -93,11 +164,19 @@
             const auto which = static_cast<app::HandlingBox>(static_cast<int>(group.first) + axis);
             auto* box = new ValueBox(area);
             Place(box, x + kLetterWidth, y, kBoxWidth, kBoxHeight);
+            box->setToolTip(hint);
             box->OnConfirm([this, which](const std::string& text) {
                 app::TypeHandlingValue(session_, which, text);
                 ShowValues();
             });
             box->OnRevert([this] { ShowValues(); });
+            new BoxStepper(box, [this, box, which, step](double steps) {
+                const auto text = SteppedText(box->text(), steps * step);
+                if (!text || !app::TypeHandlingValue(session_, which, *text)) return;
+                // The step started from what was typed, if anything: the typing has ended.
+                box->setModified(false);
+                ShowValues();
+            });
             boxes_[static_cast<std::size_t>(which)] = box;
         }
     }
